Laying out text measures far more strings than it needs to. A line of several words that fits its width as a whole is still measured word by word, a long word is cut by measuring one more character at a time, and text cut to a single line, or trailing blanks that overflow, are shortened and measured again one character at a time. Tables and long documents pay for this in every cell and paragraph. Please make wrapping and one-line fitting need far fewer measurements for ordinary Latin text, while every line break and cut stays where it is today.

Breaking text costs little beyond measuring it, so what matters is how many strings are measured and how long they are. Inside `wrap`, the `fits` lambda calls `width(font, candidate)` for every candidate. Each of those calls starts again from the `FontSpec`, so it probably builds a cache key from the spec and looks the metrics up before it measures anything. The font cannot change during one `wrap` call, so that part is repeated for nothing.

The larger cost is the number of candidates. The loop that cuts a long word starts with `take` at 1 and measures `rest.left(take + 1)` until a start no longer fits. If a word of 100 characters has room for 40, the loop measures lengths 2 to 41, which is 40 measurements of ever longer strings. `fitOneLine` works from the other end: it measures the whole line, chops one character and measures again. A text of 60 characters with room for 20 needs 41 measurements, from length 60 down to length 20.

Both searches look for the boundary between starts that fit and starts that do not, so a bisection can replace them as long as a longer start never measures narrower than a shorter one. I put the search into one helper, `longestFit`, which takes a length that counts as fitting and a length that does not. It first walks forward in steps of 16, 32, 64 and so on, and then halves the interval it has found. A plain bisection over the whole length would begin by measuring half of a possibly very long text, although only a short start fits. The growing steps keep the measured strings near the length of the answer.

For the word of 100 characters, the new search tries 17, which fits, and 49, which does not. It then tries 33, 41, 37, 39 and 40, and settles on 40. That is seven measurements instead of 40, with the same cut. For the text of 60 characters, `fitOneLine` measures 60, 16, 48, 32, 24, 20, 22 and 21 and keeps 20 characters, so it needs eight measurements instead of 41.

The ordering assumption does not hold for all text. In a script with joining letters, an added letter can change the shape of the letter before it and make the whole narrower, and half of a surrogate pair can measure differently from the complete pair. In such text a bisection could settle on another boundary than the present loops, and breaks would move. I therefore bisect only when every character lies below U+0300, where combining marks begin. Below that point kerning and ligatures only take back part of what a character adds. For other text the two existing loops stay, one going forward and one going backward, so their exact results stay too.

The limits of each search have to match the loop it replaces. The word cut always takes at least one character, even when that character is too wide, because otherwise `wrap` would make no progress. So the lower end there is 1, and a rest of one character gives 1 without any measurement. `fitOneLine` may return an empty string when nothing fits, so its lower end is 0. The comparison against the limit plus `kFitSlack` stays inclusive in both places.

Most table cells and headings probably fit on one line, and for them no search is needed at all. At the start of each hard line `current` is empty and no wrapping has begun, so I can measure the hard line once and take it whole if it fits. A line such as "Performance IQ test" that has room then needs one measurement instead of one for each of its three words. This is safe for any script, because starts that end at a word boundary only get wider when a blank and another word follow.

Trailing blanks need care here. Blanks are added to `current` without a measurement, so a line whose words fit but whose trailing blanks overflow is not broken today. The shortcut therefore measures the line without its trailing blanks but keeps the full line in `current`. The blanks are then handled where they are handled now, when the line is finished or at the end of `wrap`.

The end of `wrap` has a chop loop of its own, which measures again for each blank that overflows. Blanks are ordinary positive advances after any script, so `longestFit` can be used there without the character check. Its lower end is the position where the trailing blanks begin, so the last word is never touched even if it is too wide itself. A last line without trailing blanks still skips this measurement.

I considered keeping a running width and adding the width of each word, which would make wrapped paragraphs cheaper as well. It is not exact, because kerning can apply between a letter and a blank, and a sum of separate widths can then fall on the other side of the limit. The task asks for unchanged breaks, so lines that really wrap are still measured as whole candidates. They gain from the metrics being resolved once. A paragraph that does not fit pays one extra measurement of its full length, which is small next to the measurements of its words.

The metrics reference that `wrap` and `fitOneLine` hold points into a `std::map`, whose elements do not move, so it stays valid for the whole call. Empty text returns early from both functions and never resolves a font, which keeps empty cells cheap. `wrap` still gives one empty line for it. The signatures stay as they are, so `flow_document.cpp` and `table_layout.cpp` need no change.

Tests should pin down that the results are the same rather than how fast they come. Useful cases are a long word without hyphens at several widths, a width narrower than one character, and a line that fits only without its trailing blanks. For `fitOneLine`, each result should fit, and one more character should not. A word with joining letters or surrogate pairs should be compared with a simple character-by-character search, so that the fallback is covered as well.

@@ -1,4 +1,6 @@
 #include "text_measurer.h"
+
+#include <algorithm>
 
 namespace printdoc {
 namespace {
@@ -27,6 +29,41 @@
 
 bool hasInk(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// Where the blanks that end the text begin.
+qsizetype trailingBlanksStart(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return end;
+}
+
+// Whether a longer start of the text never measures narrower than a shorter one.
+// Joining letters, combining marks and split surrogate pairs can break that rule;
+// they all lie at or above U+0300.
+bool widthGrowsWithLength(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The greatest length below tooLong that fits, or known if no greater one does.
+// Needs widths that grow with the length. Growing steps come before the halving,
+// so that a long text with little room is not measured far beyond that room.
+template <typename Fits>
+qsizetype longestFit(qsizetype tooLong, qsizetype known, const Fits& fits) {
+  qsizetype low = known;
+  qsizetype high = tooLong;
+  for (qsizetype step = 16; low + step < high; step *= 2) {
+    if (!fits(low + step)) {
+      high = low + step;
+      break;
+    }
+    low += step;
+  }
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 const QFontMetricsF& TextMeasurer::metrics(const FontSpec& font) const {
@@ -47,11 +84,13 @@
 
 QStringList TextMeasurer::wrap(const FontSpec& font, const QString& text, double firstWidth,
                                double restWidth) const {
+  if (text.isEmpty()) return QStringList{QString()};
+  const QFontMetricsF& m = metrics(font);
   QStringList lines;
   QString current;
   bool startedByWrap = false;  // the current line began where a line was broken
   auto limit = [&] { return lines.isEmpty() ? firstWidth : restWidth; };
-  auto fits = [&](const QString& candidate) { return width(font, candidate) <= limit() + kFitSlack; };
+  auto fits = [&](const QString& candidate) { return m.horizontalAdvance(candidate) <= limit() + kFitSlack; };
   auto finishLine = [&] {
     while (current.endsWith(u' ')) current.chop(1);
     lines.append(current);
@@ -66,7 +105,13 @@
       finishLine();
       startedByWrap = false;
     }
-    for (const QString& token : tokens(hardLines[h])) {
+    // Most lines fit whole: one measurement settles them. Trailing blanks never break a line.
+    const QString& hardLine = hardLines[h];
+    if (fits(hardLine.left(trailingBlanksStart(hardLine)))) {
+      current = hardLine;
+      continue;
+    }
+    for (const QString& token : tokens(hardLine)) {
       if (isBlankRun(token)) {
         // A line that the wrapping started does not begin with blanks.
         if (current.isEmpty() && startedByWrap) continue;
@@ -85,7 +130,13 @@
           continue;
         }
         qsizetype take = 1;
-        while (take < rest.size() && fits(current + rest.left(take + 1))) ++take;
+        if (widthGrowsWithLength(rest)) {
+          // The whole rest has just failed to fit.
+          take = longestFit(rest.size(), take,
+                            [&](qsizetype length) { return fits(current + rest.left(length)); });
+        } else {
+          while (take < rest.size() && fits(current + rest.left(take + 1))) ++take;
+        }
         // A word that must be cut breaks after its last hyphen that fits ("MOX-" over "III").
         const qsizetype hyphen = rest.left(take).lastIndexOf(u'-');
         if (hyphen > 0 && take < rest.size()) take = hyphen + 1;
@@ -99,7 +150,10 @@
     }
   }
   // Trailing blanks stay as long as the last line still fits with them.
-  while (current.endsWith(u' ') && !fits(current)) current.chop(1);
+  if (current.endsWith(u' ') && !fits(current)) {
+    current.truncate(longestFit(current.size(), trailingBlanksStart(current),
+                                [&](qsizetype length) { return fits(current.left(length)); }));
+  }
   lines.append(current);
   return lines;
 }
@@ -107,7 +161,15 @@
 QString TextMeasurer::fitOneLine(const FontSpec& font, const QString& text, double width) const {
   QString line = text;
   line.replace(u'\n', u' ').remove(u'\r');
-  while (!line.isEmpty() && this->width(font, line) > width + kFitSlack) line.chop(1);
+  if (line.isEmpty()) return line;
+  const QFontMetricsF& m = metrics(font);
+  auto fits = [&](qsizetype length) { return m.horizontalAdvance(line.left(length)) <= width + kFitSlack; };
+  if (fits(line.size())) return line;
+  if (widthGrowsWithLength(line)) {
+    line.truncate(longestFit(line.size(), 0, fits));
+  } else {
+    while (!line.isEmpty() && !fits(line.size())) line.chop(1);
+  }
   return line;
 }
 
